Three lookup tables for converting bytes to and from text are built by separate copies of the same code: the hex digit pairs, the Windows-1252 characters, and the character classes used when hex text is read. Each copy repeats the array type, the loop over 256 values and the index cast, so the one rule that differs between the tables is hard to pick out. Please have that scaffolding stand in one place, with each table stating just its own rule. Table contents, copied text and accepted hex text must stay exactly as they are.

Three function-local static tables are each initialised by an immediately invoked lambda: `pairs`, `table` and `kind`. Every one of these lambdas declares a `std::array` with 256 entries, runs an int from 0 to 255, writes to the slot `std::size_t(b)` or `std::size_t(c)`, and returns the array. What distinguishes the tables is a single expression for `pairs` and `table`, and a short decision for `kind`. The array type is also spelled out twice per table, once for the static and once for the local `t`.

The cost is mostly in reading. In `kind` the result for one character is spread over three places: `t.fill(-1)` sets the default, the first branch stores a digit value, and the second branch stores 16. To learn what an ordinary letter maps to, I have to notice that neither branch writes to its slot and then go back to the `fill` call. The loop variable is an int as well, so the bodies need casts such as `char(c)`, written three times in `kind`, and `std::uint8_t(b)` in `table`.

I want one small function template, `ByteTable`, in the anonymous namespace next to `Upper`. It takes a callable, calls it with each byte value as a `std::uint8_t`, and returns the filled `std::array`. The element type comes from the callable's return type, so the same template serves `std::array<char, 2>`, `std::string` and `std::int8_t`. Each table then reads as a function from a byte to its entry, and for `kind` the three possible outcomes stand together in one lambda.

I considered making the tables compile-time constants instead, but `Cp1252ToUtf8` returns a `std::string` and is not declared `constexpr`, and neither are `IsHexDigit` and `HexDigitValue`. That route would mean changing the header or duplicating the conversions here. Merging the three tables into one table of structs would also remove the repetition, but it would tie reading hex text to building 256 strings that it does not need. A shared builder keeps the tables independent, and each is still a function-local static built on the first call that reaches it.

The deduced types deserve care. The lambda for `pairs` names `std::array<char, 2>` explicitly, because a bare braced list cannot be deduced as a return type; the static therefore keeps the type `std::array<std::array<char, 2>, 256>`, and returning it by reference still works. The lambda for `kind` declares `std::int8_t` as its return type, since otherwise the element type would depend on how each return statement happens to be written. The loop in `ByteTable` must keep an int counter: a `std::uint8_t` counter would wrap from 255 to 0 and the loop would not end.

Some values show that the contents agree. For byte 0x4A, the present `pairs` stores `Upper[4]` and `Upper[10]`, which are '4' and 'A', and the new lambda computes the same two digits because the shift and the mask promote the byte to int. In `kind`, 'F' gives 15 in both versions. The letter 'x' keeps the -1 from `fill` today, and it gets -1 from the last return afterwards. In `table`, byte 0 gives a single space both ways, and byte 0x41 goes through `Cp1252ToUtf8` both ways.

Bytes above 0x7F are the remaining edge. Today `kind` converts an int such as 0xC3 to `char`, and the new lambda converts a `std::uint8_t` of the same value, so `IsHexDigit` and `Separator` receive the same `char` whether or not that type is signed. The digit test still comes before the separator test, so the order of the decision is unchanged too. The `at` lambda indexes `kind` exactly as before.

Nothing else has to change, because the signatures of `Characters` and `ParseHexText` stay as they are. The tests already go through `FormatBytes` and `ParseHexText`, so they exercise these tables from outside. What is worth pinning down is the whole range: format all 256 byte values as hex text, parse the result and compare it with the input. For the character form, a check on byte 0 and on one byte above 0x7F would cover both arms of the conditional.

@@ -28,6 +28,16 @@
 // Indexed by a nibble, 0 to 15.
 const char Upper[] = "0123456789ABCDEF";
 
+// A table with one entry for each byte value: entry(b) at index b. The entry's type is the one
+// the function returns.
+template <class F> auto ByteTable(F entry)
+{
+    std::array<decltype(entry(std::uint8_t(0))), 256> t{};
+    for (int b = 0; b < 256; ++b)
+        t[std::size_t(b)] = entry(std::uint8_t(b));
+    return t;
+}
+
 // Puts a separator before each run of three digits counted from the right. For 67108864 (8 digits)
 // the separators go before index 2 and index 5, giving 67,108,864, or 67.108.864 in German.
 std::string Grouped(std::int64_t n, bool de)
@@ -47,12 +57,9 @@
 {
     // Built once, on the first call; each entry holds the high nibble's digit, then the low
     // nibble's.
-    static const std::array<std::array<char, 2>, 256> pairs = [] {
-        std::array<std::array<char, 2>, 256> t{};
-        for (int b = 0; b < 256; ++b)
-            t[std::size_t(b)] = {Upper[b >> 4], Upper[b & 15]};
-        return t;
-    }();
+    static const auto pairs = ByteTable([](std::uint8_t b) {
+        return std::array<char, 2>{Upper[b >> 4], Upper[b & 15]};
+    });
     return pairs;
 }
 
@@ -109,12 +116,9 @@
 // characters that take more than one UTF-8 byte.
 std::string Characters(const std::uint8_t *bytes, std::size_t n)
 {
-    static const std::array<std::string, 256> table = [] {
-        std::array<std::string, 256> t;
-        for (int b = 0; b < 256; ++b)
-            t[std::size_t(b)] = b == 0 ? std::string(" ") : Cp1252ToUtf8(std::uint8_t(b));
-        return t;
-    }();
+    static const auto table = ByteTable([](std::uint8_t b) {
+        return b == 0 ? std::string(" ") : Cp1252ToUtf8(b);
+    });
     std::string s;
     s.reserve(n + n / 4);
     for (std::size_t i = 0; i < n; ++i)
@@ -173,17 +177,12 @@
 HexParse ParseHexText(std::string_view text)
 {
     // One table look-up a character: pasting 64 MiB as text reads 192 MiB of it.
-    static const std::array<std::int8_t, 256> kind = [] {
-        std::array<std::int8_t, 256> t{};
-        t.fill(-1);
-        for (int c = 0; c < 256; ++c) {
-            if (IsHexDigit(char(c)))
-                t[std::size_t(c)] = std::int8_t(HexDigitValue(char(c)));
-            else if (Separator(char(c)))
-                t[std::size_t(c)] = 16;
-        }
-        return t;
-    }();
+    static const auto kind = ByteTable([](std::uint8_t b) -> std::int8_t {
+        const char c = char(b);
+        if (IsHexDigit(c))
+            return std::int8_t(HexDigitValue(c));
+        return std::int8_t(Separator(c) ? 16 : -1);
+    });
     // Cast to unsigned char so that bytes above 0x7F index the table rather than a negative slot.
     auto at = [&](std::size_t k) { return kind[static_cast<unsigned char>(text[k])]; };
 
